When a cover scan reaches its entry limit, it can miss pictures that lie directly in the title's own folder. If a large subfolder happens to be listed before them, that subfolder uses up the limit and the cover beside it is never returned. A folder's own pictures are the likeliest covers, so they should be found whatever the listing order, as long as that folder's own entries fit in what is left of the limit. A cut-off scan may return fewer subfolder pictures in exchange. Scans that stay within the limit must return the same names in the same order.

The walk reads a folder and descends into its subfolders in the same loop. `folder` takes one entry from `readdir`, adds one to `entries`, and for a `Kind::Folder` calls `subfolder` immediately, before it looks at the next entry. The loop runs only while `full()` is false, and `full()` compares `entries`, which counts for the whole walk, with `limits.maxEntries`. Whatever a subfolder consumes is therefore gone for the entries listed after it in the parent.

That makes the result of a large scan depend on the order in which the file system lists names, which a user can neither see nor control. Suppose a title lies in a folder with a huge subfolder and a `cover.jpg`. If the file system lists the picture first, it is found. If it lists the subfolder first, the walk exhausts the bound inside it, returns to the parent, finds `full()` true and leaves the loop without having read `cover.jpg`. The default bound is 100000 entries and exists for titles in the root folder, which is exactly where a huge sibling folder is likely.

A small bound shows the effect. Take `maxEntries` of 5 and a folder that lists `booklets` first and `cover.jpg` second, where `booklets` holds ten text files. Today `booklets` is entry 1, four of its files bring `entries` to 5, and both loops stop. The result is empty. When the parent is read completely first, `booklets` is entry 1 and `cover.jpg` is entry 2, so three entries remain for the text files, and the result is `cover.jpg`.

The fix is to separate reading from descending. A new `readFolder` runs the `readdir` loop and returns the pictures and the permitted subfolders as a vector of small `Entry` values, and `folder` then goes through that vector. Each folder thus pays for its own entries before anything below it can spend the bound. The name has to be copied into a `QByteArray`, because the `d_name` that `readdir` hands out may be overwritten by the next call on the same stream.

The simplest alternative is to add pictures as they are read and keep only the subfolders for later. It would find the same files, but it would put a folder's pictures ahead of those from a subfolder listed earlier. The scan promises that a subfolder's pictures come at the subfolder's place, so I keep both kinds in one list in listing order. With `booklets` holding `scan1.jpg` and `scan2.jpg` and the default limits, the result is the two scans and then `cover.jpg`, both now and afterwards.

Raising `maxEntries` would only move the problem to a larger subfolder, and a separate allowance for each folder would weaken the bound on the total work. Keeping a single counter means that the scan still looks at no more counted entries than before. Hidden entries are still skipped before `entries` goes up, and the depth comparison with `limits.maxDepth` is the same, except that it now decides whether a subfolder is kept.

The second loop needs care once the bound is reached. A picture in the vector has already been counted, so it must be added even when `full()` is true; otherwise the parent's cover would be lost again after a large subfolder returns. A subfolder is different: entering it could yield nothing, because its reading loop would stop at once. I therefore check `full()` before `subfolder`, which also avoids opening a long series of folders for no result.

A scan that does hit the bound can return a different set. Entries of the parent are now charged first, so a picture deep in an early subfolder that used to fit may fall outside the bound. I accept that, since pictures beside the title are the better candidates. A folder whose own entries exceed what is left of the bound is still cut off partway through its listing. The number of names returned cannot exceed the number of counted entries, so a caller that sets a low bound still gets a correspondingly short list.

The cost is memory for the kept names. Only names that `isCoverName` accepts and subfolders within the depth limit are stored, and each of them has been counted, so the vectors of all open levels together hold at most `maxEntries` elements. The folder stream stays open during the second loop because `subfolder` is still given `dfd`, so `closedir` remains after that loop.

A test should pin down the bounded case without relying on listing order, which a test cannot choose portably. One folder with several subfolders full of text files and a single `cover.jpg`, scanned with a `maxEntries` equal to the number of direct entries, must return exactly that picture under any order. A second case with ample limits should compare the result with the listing order, so that a later simplification does not move pictures ahead of subfolders.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -57,11 +58,17 @@
     return false;
 }
 
+// A picture or subfolder found while reading a folder, kept until the folder is read.
+struct Entry {
+    QByteArray name;
+    bool isFolder;
+};
+
 struct Walk {
     const CoverScanLimits& limits;
     QStringList found;
     std::set<std::pair<dev_t, ino_t>> seen;
-    long entries = 0;
+    long entries = 0;  // read so far in the whole walk
     bool full() const { return entries >= limits.maxEntries; }
 
     void addPicture(QByteArray& path, const char* name, size_t len) {
@@ -97,15 +104,10 @@
         path.truncate(keep);
     }
 
-    // `fd` is an open folder (taken over and closed here); `path` its name without a
-    // trailing "/" (empty for the root folder).
-    void folder(int fd, QByteArray& path, dev_t dev, int depth) {
-        DIR* dir = fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
-            return;
-        }
-        const int dfd = dirfd(dir);
+    // Reads the open folder `dir` to its end or up to the entry bound. Returns its pictures
+    // and the subfolders that `depth` still allows, in the order the file system lists them.
+    std::vector<Entry> readFolder(DIR* dir, int depth) {
+        std::vector<Entry> kept;
         while (!full()) {
             errno = 0;
             dirent* e = readdir(dir);
@@ -114,15 +116,38 @@
             if (name[0] == '.') continue;  // ".", ".." and hidden entries
             ++entries;
             const size_t len = std::strlen(name);
-            switch (folderwalk::kindOf(dfd, name, e->d_type)) {
+            switch (folderwalk::kindOf(dirfd(dir), name, e->d_type)) {
             case folderwalk::Kind::File:
-                if (isCoverName(name, len)) addPicture(path, name, len);
+                if (isCoverName(name, len)) kept.push_back({QByteArray(name, qsizetype(len)), false});
                 break;
             case folderwalk::Kind::Folder:
-                if (depth < limits.maxDepth) subfolder(dfd, path, name, len, dev, depth);
+                if (depth < limits.maxDepth) kept.push_back({QByteArray(name, qsizetype(len)), true});
                 break;
             case folderwalk::Kind::Other: break;
             }
+        }
+        return kept;
+    }
+
+    // `fd` is an open folder (taken over and closed here); `path` its name without a
+    // trailing "/" (empty for the root folder). The folder is read before any subfolder is
+    // entered, so a large subfolder cannot use up the entry bound ahead of the pictures
+    // beside it.
+    void folder(int fd, QByteArray& path, dev_t dev, int depth) {
+        DIR* dir = fdopendir(fd);
+        if (!dir) {
+            ::close(fd);
+            return;
+        }
+        const int dfd = dirfd(dir);
+        const std::vector<Entry> kept = readFolder(dir, depth);
+        for (const Entry& entry : kept) {
+            const char* name = entry.name.constData();
+            const size_t len = size_t(entry.name.size());
+            if (!entry.isFolder)
+                addPicture(path, name, len);  // counted already, so added even when full
+            else if (!full())
+                subfolder(dfd, path, name, len, dev, depth);
         }
         closedir(dir);
     }
